When the hive end-to-end test fails, its report says too little to explain the failure. A hive that is not shot down reports only that a flag is false, a wrong number of smoulder bursts gives only the number, and a level that fails to start does not stop the test from using the hive pool. Make these failures, and the one for missing dragonflies, report the state of the hive and the game around it, where the shots were aimed, and when and where the bursts played. What the test accepts must stay the same.

This test drives the running program for a few hundred frames and then judges the result with a few plain checks. When one of them fails, gtest prints the compared expression and its values, and the rest of the game state is lost with the process. Several quite different faults therefore produce the same report, and someone has to rerun the test under a debugger to tell them apart.

The start of the test has a sharper problem. `StartLevel(1)` and `StartLevelOne()` are called as plain statements, but a fatal gtest assertion only returns from the function that contains it. If the level does not start, `StartLevelOne()` still steps its 120 frames, and if its own check on `Hive` fails, the test body carries on to look for a free slot through that null pointer. The useful message is then likely to be followed by a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and the shared fixture already guards its own nested start-up step this way.

For the later checks I want one description of the situation, so I build it in a fixture helper, `HiveState`. It gives the slot's flags, hit points, place, size and two timers, then the player's position and score, the scroll position, the dragonfly count, and whether the window is still open. The last item matters because `Frame()` does nothing once the window has closed, so every wait afterwards runs through without the game moving. The helper dereferences `Hive` and `Dfly`, which is safe because it is used only after the start-up checks have passed.

I considered printing progress to the console on every frame, but that would bury passing runs in output. `SCOPED_TRACE` is also a poor fit, because it formats its message when the scope is entered, before the frames that matter have run. A message streamed onto an assertion is evaluated only on failure and at that moment, so it shows the state that was actually judged and a passing run never calls `HiveState`.

The dragonfly check is a good example. Today, if the count is 0 before the 45 frames and 0 after them, the report says only that 0 is not greater than 0. A hive releases a dragonfly every 40 frames while it is on the screen, so its `ReleaseTimer`, its position and the scroll values together suggest whether it was off the screen or was counting without releasing anything.

For the burst of fire I keep the aim point in `aimX` and `aimY` and count the frames in `fired`. The loop keeps its limit of 240 frames and its early exit on `Wrecked`. Take a hive at x 400 with width 64 and a scroll of 100: the pointer goes to x 332, as it does now. If the hive survives, the present report is just that `s.Wrecked` is false. The new one says that 240 frames of fire at x 332 did not wreck it, and adds the remaining hit points. Hit points still at 30 suggest that the shots missed, while a lower value means that damage was too slow.

The smoulder check needs data gathered over time, because a burst may be finished by the end of the 90 frames. I replace the counter with a vector of the frames in which a burst began, numbered from 1, and compare its size with 3. The lambda also collects the offset from the wreck of every active particle of image 1 that it sees. It can no longer return at the first match without missing later particles, so it remembers the match and finishes the loop. Its result is the same.

Suppose the bursts played at offset (-8, -32) instead of (-8, -24). Today the report is 0 against 3, exactly as if the wreck did not smoulder at all. With the new data the list of start frames is empty but the offsets contain (-8, -32), which points straight at the position. If the bursts began only in frames 12 and 52, the list shows a gap of 40 frames where 30 is expected. Other explosions that use image 1 can add offsets of their own, so the set is a hint for the reader and no check depends on it.

No threshold changes: the dragonfly count must still grow, the wreck must appear within 240 frames, and exactly three bursts must begin. The extra work in a passing run is a few small insertions per frame. The messages need no test of their own, but it is worth forcing each failure once by hand to confirm that the text reads well.

@@ -1,5 +1,12 @@
 // A hive in the running game on level 1: put in front of the player it sends out dragonflies, and
 // shot down it stays where it stood as a smouldering wreck that scored once.
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "e2e_fixture.h"
 #include "enemies/homing_fliers.h"
 #include "enemies/nests.h"
@@ -14,9 +21,21 @@
 
 class NestsE2E : public GameE2E {
 protected:
+    // The hive in Slots[slot] and the game around it, for the failure messages.
+    std::string HiveState(int slot) const {
+        const THiveSlot& s = Hive->Slots[slot];
+        std::ostringstream out;
+        out << "hive slot " << slot << ": active " << s.Active << ", wrecked " << s.Wrecked << ", hit points "
+            << s.HitPoints << ", at " << s.X << "," << s.Y << ", size " << s.Width << "x" << s.Height
+            << ", release timer " << s.ReleaseTimer << ", wreck timer " << s.WreckTimer << "\nplayer at "
+            << Player.PlayerX << "," << Player.PlayerY << ", score " << Player.Score << "\nscroll " << MapScrollX
+            << "," << MapScrollY << ", dragonflies " << Dfly->Count << ", window " << (Running ? "open" : "closed");
+        return out.str();
+    }
+
     // Into level 1 past its banner, with the hives and the dragonflies loaded.
     void StartLevelOne() {
-        StartLevel(1);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(1));
         Frames(120);  // the banner and the camera settle
         ASSERT_NE(Hive, nullptr);
         ASSERT_NE(Dfly, nullptr);
@@ -24,7 +43,7 @@
 };
 
 TEST_F(NestsE2E, AHiveReleasesDragonfliesAndIsShotIntoALastingWreck) {
-    StartLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     int slot = -1;
     for (int i = 0; i < THive::SlotCount && slot < 0; ++i)
         if (!Hive->Slots[i].Active) slot = i;
@@ -36,40 +55,49 @@
     ASSERT_LT(Dfly->Count, 14);
     const int32_t flies = Dfly->Count;
     Frames(45);
-    EXPECT_GT(Dfly->Count, flies);
+    EXPECT_GT(Dfly->Count, flies) << HiveState(slot);
 
     // Fewer hit points so that a short burst of fire brings it down.
     Hive->Slots[slot].HitPoints = 30;
     const int32_t score = Player.Score;
-    MoveTo(s.X + s.Width / 2 - MapScrollX, s.Y + s.Height / 2 - MapScrollY);
+    const int aimX = s.X + s.Width / 2 - MapScrollX, aimY = s.Y + s.Height / 2 - MapScrollY;
+    MoveTo(aimX, aimY);
     Frame();
     Key(SDL_SCANCODE_RETURN, true);
-    for (int i = 0; i < 240 && !s.Wrecked; ++i) Frame();
+    int fired = 0;
+    for (; fired < 240 && !s.Wrecked; ++fired) Frame();
     Key(SDL_SCANCODE_RETURN, false);
-    ASSERT_TRUE(s.Wrecked);
+    ASSERT_TRUE(s.Wrecked) << "after " << fired << " frames of fire at picture pixel " << aimX << "," << aimY << "\n"
+                           << HiveState(slot);
     EXPECT_GE(Player.Score, score + 900);
     const int32_t wrecked = Player.Score;
     const int32_t x = s.X, y = s.Y;
     // It keeps its slot and place, and smoulders: every 30 frames a small burst goes off above it.
+    std::set<std::pair<int32_t, int32_t>> offsets;  // where image 1 played, from the wreck's corner
     auto smouldering = [&] {
+        bool found = false;
         for (int p = 0; p < Explode->Count; ++p) {
             const TParticle& e = Explode->Entries[p];
-            if (e.Active && e.Anim == 1 && e.X == x - 8 && e.Y == y - 24) return true;
+            if (!e.Active || e.Anim != 1) continue;
+            offsets.insert({e.X - x, e.Y - y});
+            if (e.X == x - 8 && e.Y == y - 24) found = true;
         }
-        return false;
+        return found;
     };
-    int bursts = 0;
+    std::vector<int> bursts;  // the frames, counted from 1, in which one began
     bool was = smouldering();
     for (int i = 0; i < 90; ++i) {
         Frame();
         const bool is = smouldering();
-        if (is && !was) ++bursts;
+        if (is && !was) bursts.push_back(i + 1);
         was = is;
     }
-    EXPECT_TRUE(s.Active);
+    EXPECT_TRUE(s.Active) << HiveState(slot);
     EXPECT_EQ(s.X, x);
     EXPECT_EQ(s.Y, y);
-    EXPECT_EQ(bursts, 3);
+    EXPECT_EQ(bursts.size(), 3u) << "bursts began in frames " << ::testing::PrintToString(bursts)
+                                 << "; image 1 played at offsets " << ::testing::PrintToString(offsets) << "\n"
+                                 << HiveState(slot);
     // Scored once: whatever else the player hit since, the hive gave no second 900.
     EXPECT_LT(Player.Score, wrecked + 900);
 }
